Typing "#info race" answers only "Sorry, Sorry. This info isn't finished", so a driver cannot look up the race rules the server applies to him. The page should give a real overview: how the race starts, the pit windows and what missing one costs, how often the pit board appears, the limits for standing still and for driving the wrong way, and whether the penalty and skill systems are on, with the minimum skill if one is set. The help of "#info" and the general page should mention the race page. The other "#info" pages stay as they are.

The dispatcher in Info already recognises the word "race", so the command is reserved and a driver can reach it, but the branch sends only an apology. Nothing about the race is read from the configuration there. The help text compounds this by offering q, pw and rs and leaving race out, so the gap is half hidden and half exposed.

The need is real because the rules exist and are enforced. ServerConfig carries sleepwarning and sleepkill, wrongnodes and wrongnodeskill, wrongtime and wrongtimekill, the pitmissedpen command, and the penaltysystem and skillsystem switches. A driver who is removed for standing still or who gets a penalty for a missed pit window should be able to read the limits beforehand, and "#info race" is the obvious place to look.

I want the page to be one function, racePage, beside the other info pages, built from small helpers for its sections. One long function would also work, but the conduct limits come in three identical pairs, and the translation of the penalty command is a small decision of its own. Separate helpers keep racePage readable as a list of sections.

The race start is already described in generalPage by a switch on starttype. Copying that switch would leave two sets of texts to keep in step. I therefore move it unchanged into raceStartLines and call it from both pages. The general page sends the same line as before for each of the values 0, 1 and 2, with the same "#info rs" hint for 1 and 2, and still sends nothing for any other value.

For the pit windows I call pitWindowPage, the function the "pw" branch already uses, instead of writing a second listing. The race page then agrees with "#info pw" by construction. The alternative is a short "Active" line with a hint, as on the general page, but then the overview would send the driver elsewhere for the laps he needs. The cost is a longer page on a server with many windows, which I accept for a page that is requested on purpose.

What a missed window costs is stored as a chat command: the default of pitmissedpen is "/p_sg " with a blank at the end. Showing that to a driver is poor, so missedWindowPenalty cuts the text at its first blank and names the four standard LFS penalty commands: drive-through, stop and go, 30 seconds and 45 seconds. Any other text is shown as it is stored, because an administrator may have chosen something I cannot put into words. An empty setting produces no line, and the penalty is mentioned only when pitwindow.count is above 0.

The pit board line depends on two settings. The configuration header says that pitbrnd is the number of laps between boards and that 0 means never, and a ScreenPosition whose left is -1 is switched off. Checking only pitbrnd would promise a board that has no place on the screen, so the line needs both a positive pitbrnd and a pitbmsg that is not off.

The conduct limits need careful wording. The field names separate a warning from a "kill" stage, which probably means removal from the track, but the header gives neither a unit nor says whether the second limit counts from the start or from the warning. The defaults of 15 and 15 for a standing car suggest the latter. I therefore call them "warning limit" and "removal limit" and print plain numbers. The exact measure still has to be checked in the race code before anyone adds units.

For the two systems, skillsystem equal to 0 means off, and I read penaltysystem the same way, which is probably right given its default of 1. A helper next to number turns the value into a coloured "on" or "off". The minimum skill lives in the controller as minimumSkill, not in ServerConfig. I show it only when the skill system is on and the value is above 0, since a minimum of 0 excludes nobody.

Take a server with the default rules and no minimum skill. Today "#info race" gives the single apology. Afterwards it gives a blank line, the title, "^7Racestart:  ^2Random (gp-start or rollingstart)" with its hint, the pit-window section, "^3pitboard: ^2once in 3 lap(s)", the conduct lines beginning with "^3standing car: ^7warning limit ^215^7, removal limit ^215", and both systems as "^2on".

As a second example, take starttype 0, one window from lap 10 to lap 15, pitmissedpen "/p_dt ", skillsystem 1 and minimumSkill 3. The page then opens with the GP-start line without a hint, includes "^3penalty for a missed pitwindow: ^2drive-through" after the pit-window section, and ends with "^3minimum skill for this server: ^23". With the present code the reply is the same apology as in the first example, because none of these values is consulted.

Two other texts have to change, or nobody finds the page. The second help line of "#info" gains "race (racerules)", and the general page gets a race line, a hint in the style of its existing hints, and a blank line, all just before the closing remark about crew messages. Someone comparing the general page's output will notice exactly those three extra messages. The comment above generalPage already lists race among the words that do not lead there, so it remains correct.

The page reads settings and sends private replies, so it has no effect on the race state and needs no admin check. It is shown whatever session is running, because a driver in qualifying has good reason to read the race rules in advance. The only new include is string_view, used when the penalty command is cut.

Tests should pin the complete reply for the default configuration, so that the order of the sections is fixed. Further cases should cover each of the four named penalty commands, an unknown command shown as stored, an empty one with no line, and no penalty line when count is 0. The pit board needs pitbrnd 0 and pitbmsg.left -1, the minimum skill needs a case with skillsystem 0, and the general page needs starttype 0, 1, 2 and one other value, to show that moving the switch keeps its lines.

@@ -2,6 +2,7 @@
 // own display settings, his language, his skill, the track name and the
 // city-game commands.
 #include <string>
+#include <string_view>
 
 #include "commands/command_handlers.h"
 #include "controller/tmx_main.h"
@@ -15,6 +16,9 @@
 // Widens every integer field to long long so one std::to_string overload formats them all, e.g.
 // number(3) gives "3".
 std::string number(long long value) { return std::to_string(value); }
+
+// A switch of the server file in words: 0 is off, any other value on.
+const char* onOff(long long value) { return value != 0 ? "^2on" : "^1off"; }
 
 // ---- info pages ----
 
@@ -93,23 +97,10 @@
     }
 }
 
-// Shown for "#info" with no argument or any word other than q, rs, race and pw. It flags
-// qualifying only for qtype 1, while the q page treats every non-zero qtype as controlled.
-void generalPage(const CommandContext& ctx) {
-    const data::ServerConfig& cfg = ctx.c.config;
-    ctx.reply("^7General serversettings:");
-    ctx.reply("^7Details and news in the forum of this server's community");
-    ctx.reply("^7-----------------------------------------------------------------");
-    if (cfg.qtype == 1) {
-        ctx.reply("^7Qualy: ^2Special settings actice!");
-        ctx.reply("^3enter '#info q' for more info");
-    } else {
-        ctx.reply("^7Qualy: No special settings!");
-    }
-    ctx.reply(" ");
-    // A starttype other than 0, 1 or 2 prints no race-start line, leaving just the blank lines
-    // around it.
-    switch (cfg.starttype) {
+// How the race starts, for the general page and the race page. A starttype other than 0, 1 or 2
+// sends no line at all.
+void raceStartLines(const CommandContext& ctx) {
+    switch (ctx.c.config.starttype) {
         case 2:
             ctx.reply("^7Racestart:  ^2Random (gp-start or rollingstart)");
             ctx.reply("^3enter '#info rs' for more infos");
@@ -121,6 +112,88 @@
         case 0: ctx.reply("^7Racestart:  GP-start / normal lfs"); break;
         default: break;
     }
+}
+
+// What a missed pit window costs, in words. pitmissedpen holds a chat command with a blank behind
+// it, so "/p_sg " gives "stop and go"; a command without a name here is returned as it is stored.
+std::string missedWindowPenalty(const data::ServerConfig& cfg) {
+    const std::string_view stored = cfg.pitmissedpen.view();
+    const std::string_view command = stored.substr(0, stored.find(' '));
+    if (command == "/p_dt") return "drive-through";
+    if (command == "/p_sg") return "stop and go";
+    if (command == "/p_30") return "30 seconds";
+    if (command == "/p_45") return "45 seconds";
+    return std::string(stored);
+}
+
+// The pit windows as on their own page, then the penalty for missing one and the pit board.
+void racePitLines(const CommandContext& ctx) {
+    const data::ServerConfig& cfg = ctx.c.config;
+    pitWindowPage(ctx);
+    if (cfg.pitwindow.count > 0) {
+        const std::string penalty = missedWindowPenalty(cfg);
+        if (!penalty.empty()) ctx.reply("^3penalty for a missed pitwindow: ^2" + penalty);
+    }
+    // A pitbrnd of 0 never shows the board, and neither does a board without a screen position.
+    if (cfg.pitbrnd > 0 && !cfg.pitbmsg.isOff()) {
+        ctx.reply("^3pitboard: ^2once in " + number(cfg.pitbrnd) + " lap(s)");
+    }
+}
+
+// One conduct rule with its two limits, printed as the plain numbers of the server file.
+void limitLine(const CommandContext& ctx, const char* rule, long long warning, long long removal) {
+    ctx.reply(std::string("^3") + rule + ": ^7warning limit ^2" + number(warning) +
+              "^7, removal limit ^2" + number(removal));
+}
+
+void conductLines(const CommandContext& ctx) {
+    const data::ServerConfig& cfg = ctx.c.config;
+    ctx.reply("^2Conduct on the track:");
+    limitLine(ctx, "standing car", cfg.sleepwarning, cfg.sleepkill);
+    limitLine(ctx, "wrong way (nodes)", cfg.wrongnodes, cfg.wrongnodeskill);
+    limitLine(ctx, "wrong way (time)", cfg.wrongtime, cfg.wrongtimekill);
+}
+
+// The minimum skill comes from the controller, not from the server file, and is shown only when
+// the skill system is on and the minimum excludes somebody.
+void raceSystemLines(const CommandContext& ctx) {
+    const data::ServerConfig& cfg = ctx.c.config;
+    ctx.reply(std::string("^7Penaltysystem: ") + onOff(cfg.penaltysystem));
+    ctx.reply(std::string("^7Skillsystem: ") + onOff(cfg.skillsystem));
+    if (cfg.skillsystem != 0 && ctx.c.minimumSkill > 0) {
+        ctx.reply("^3minimum skill for this server: ^2" + number(ctx.c.minimumSkill));
+    }
+}
+
+// The "#info race" page, shown in every session so that the rules can be read before the race.
+void racePage(const CommandContext& ctx) {
+    ctx.reply(" ");
+    ctx.reply("^2Rules for the race:");
+    raceStartLines(ctx);
+    ctx.reply(" ");
+    racePitLines(ctx);
+    ctx.reply(" ");
+    conductLines(ctx);
+    ctx.reply(" ");
+    raceSystemLines(ctx);
+}
+
+// Shown for "#info" with no argument or any word other than q, rs, race and pw. It flags
+// qualifying only for qtype 1, while the q page treats every non-zero qtype as controlled.
+void generalPage(const CommandContext& ctx) {
+    const data::ServerConfig& cfg = ctx.c.config;
+    ctx.reply("^7General serversettings:");
+    ctx.reply("^7Details and news in the forum of this server's community");
+    ctx.reply("^7-----------------------------------------------------------------");
+    if (cfg.qtype == 1) {
+        ctx.reply("^7Qualy: ^2Special settings actice!");
+        ctx.reply("^3enter '#info q' for more info");
+    } else {
+        ctx.reply("^7Qualy: No special settings!");
+    }
+    ctx.reply(" ");
+    // For an unknown starttype only the blank lines around this part remain.
+    raceStartLines(ctx);
     ctx.reply(" ");
     // Uses the same count > 0 test as the pit-window page, so the two pages agree on whether
     // windows are active.
@@ -130,6 +203,9 @@
     } else {
         ctx.reply("^7Pitwindow:  Not Active");
     }
+    ctx.reply(" ");
+    ctx.reply("^7Race:  Rules for pitstops, conduct and penalties");
+    ctx.reply("^3enter '#info race' for more info");
     ctx.reply(" ");
     ctx.reply("^7Watch your crewmessages! They will help you!");
 }
@@ -204,7 +280,7 @@
 
 void Info(const CommandContext& ctx) {
     if (ctx.help({"^7shows different infos specified with the 2nd value",
-                  "^7q (qualy), pw (pitwindow) or rs (rollingstart)"}))
+                  "^7q (qualy), pw (pitwindow), rs (rollingstart) or race (racerules)"}))
         return;
     // The words are compared exactly, so "#info Q" or "#info PW" falls through to the general
     // page.
@@ -213,7 +289,7 @@
     } else if (ctx.argIs(1, "rs")) {
         rollingStartPage(ctx);
     } else if (ctx.argIs(1, "race")) {
-        ctx.reply("Sorry, Sorry. This info isn't finished");
+        racePage(ctx);
     } else if (ctx.argIs(1, "pw")) {
         pitWindowPage(ctx);
     } else {
